Formula strings go wrong for some inputs. A count of 1500 oxygen atoms comes out as "O1.5e+03", and 1234 loses its last digit as well. An element listed twice is written twice, so Fe 1, Fe 2, O 4 gives "FeFe2O4". A count of 1.0004 leaves a stray "1" behind its symbol. Large counts should be written as plain whole numbers, an element should appear once with its total count, and a count that reads as 1 should be left out. These strings serve as titles and exported metadata, so people must be able to read them as chemistry.

Three faults make the output of formula_text unreadable, and all of them concern how an entry of counts becomes a symbol and a number. The loop at the end appends the symbol and then formats the count with "%.3g". Nothing before the sort checks whether two entries name the same element.

The exponent comes from the format itself. "%.3g" keeps three significant digits and switches to exponent notation once the rounded value needs more than three digits before the decimal point. With reduce false, {Sr 500, Ti 500, O 1500} therefore gives "Sr500Ti500O1.5e+03". A count of 1234 becomes "1.23e+03", which loses a digit too. Counts of this size are ordinary for a large supercell. The HDF5 export asks for reduced counts, and one dopant atom among a thousand others probably leaves the large counts as large as they were.

The stray "1" comes from a mismatch between the test and the format. The loop leaves the count out only when n is within 1e-9 of 1, but the text has just three digits. A count of 1.0004 passes the test and is then printed as "1", so the result contains "Sr1" where a reader expects "Sr". Widening the tolerance would only approximate the rounding that the format performs. I prefer to produce the text first and compare it with "1", because the decision then follows exactly what would be printed. Any count that is left out today still is, since a value within 1e-9 of 1 also prints as "1".

For the number itself I add a small helper, count_text. Below 999.5 in magnitude it uses "%.3g" as before, so 0.33 still gives "0.33" and 18 still gives "18". From 999.5 on it rounds to the nearest integer and prints that with "%.15g", so 1500 gives "1500" and 1234 gives "1234". The limit is 999.5 and not 1000 because "%.3g" already rounds 999.5 up to "1e+03", and with the helper that value becomes "1000".

I choose "%.15g" over "%.0f" because of the 32-character buffer. "%.0f" writes every digit of an absurdly large double and would be cut off by snprintf, while "%.15g" falls back to an exponent at 1e15 and always fits. No real cell comes near that number. The fraction of a large count is dropped, so 1234.4 reads "1234", which is still more digits than today's text carries.

Repeated symbols need their counts added up, and the place of that step matters. It has to happen before the reduction, because the reduction should work on the total of each element and not on partial counts. It could happen right after the sort by merging neighbours, since known elements with equal rank are then adjacent. That fails for unknown symbols: they all share one rank, so Xx, Yy, Xx keeps its order and the two Xx entries never meet. I therefore merge before the sort and compare the symbols themselves. The search is quadratic in the number of distinct elements, which is harmless for a chemical formula.

With the merge, {Fe 1, Fe 2, O 4} and reduce false becomes Fe 3 and O 4 and prints "Fe3O4" where it prints "FeFe2O4" today. Each symbol keeps the position of its first entry, so a list without repeats reaches the stable sort in the same order and with the same values as now. The CIF import, which passes reduce as false, gets the merged total too, and that is what a formula from an input file should show.

Some behaviour stays as it is on purpose. A zero count still prints "0" after its symbol, because dropping an element is a separate decision. Very small counts such as 0.00001 still print as "1e-05", since a plain decimal for them would need its own choice of precision. The signature of formula_text does not change, and the description at the top of the source has to mention the summing and the integer form.

Tests should pin "Sr500Ti500O1500" and a count of 1234 for the large values, and 999.4 against 999.5 for the boundary, which give "999" and "1000". They should also check that 1.0004 and 0.9996 leave no number while 1.01 keeps one. For repeats I would test Fe 1, Fe 2, O 4 without reduction, Fe 4, Fe 8, O 16 with reduction, which should also give "Fe3O4", and an interleaved Xx, Yy, Xx, which should give "Xx2Yy".

@@ -1,8 +1,9 @@
 /*
  * Builds formula strings from element counts. electropositive_rank gives each symbol its index in
- * kSequence. formula_text stable-sorts the counts by that rank and can rescale them to small whole
- * numbers. It then appends each symbol followed by its count in %.3g form, leaving the count out
- * when it is 1.
+ * kSequence. formula_text adds up the counts of repeated symbols, stable-sorts them by that rank and
+ * can rescale them to small whole numbers. It then appends each symbol followed by its count in
+ * %.3g form, or as a plain integer where a large count would make %.3g use an exponent. A count
+ * that reads 1 is left out.
  */
 #include "crystal/formula.hpp"
 
@@ -13,6 +14,24 @@
 namespace kv {
 
 namespace {
+
+using Counts = std::vector<std::pair<std::string, double>>;
+
+// Adds up the counts of entries that carry the same symbol; each symbol keeps the place of its
+// first entry. Symbols are compared rather than ranks, because all unknown symbols share one rank
+// and need not be neighbours after the sort.
+Counts merge_repeats(const Counts& counts) {
+  Counts merged;
+  merged.reserve(counts.size());
+  for (const auto& c : counts) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const auto& m) { return m.first == c.first; });
+    if (same == merged.end())
+      merged.push_back(c);
+    else
+      same->second += c.second;
+  }
+  return merged;
+}
 
 // Electropositive first: noble gases, groups 1 and 2, the rare earths and
 // actinoids, then the transition metals group by group from 3 to 12, the
@@ -30,6 +49,18 @@
 // nearest integer, so 2.98 passes and 2.9 does not.
 bool whole(double x) { return std::fabs(x - std::round(x)) <= 0.02 * std::max(1.0, std::fabs(x)); }
 
+// Writes a count to three significant digits. From 999.5 on, %.3g would switch to an exponent, so
+// such a count is rounded to the nearest integer and written in full. %.15g does that below 1e15
+// and always fits the buffer.
+std::string count_text(double n) {
+  char buf[32];
+  if (std::fabs(n) < 999.5)
+    std::snprintf(buf, sizeof buf, "%.3g", n);
+  else
+    std::snprintf(buf, sizeof buf, "%.15g", std::round(n));
+  return buf;
+}
+
 }  // namespace
 
 int electropositive_rank(const std::string& element) {
@@ -42,6 +73,9 @@
 }
 
 std::string formula_text(std::vector<std::pair<std::string, double>> counts, bool reduce) {
+  // Merged first, so that a reduction works on the total of each element: Fe, Fe2 and O4 give
+  // Fe3O4.
+  counts = merge_repeats(counts);
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
     return electropositive_rank(a.first) < electropositive_rank(b.first);
   });
@@ -67,11 +101,10 @@
   std::string out;
   for (const auto& [el, n] : counts) {
     out += el;
-    if (std::fabs(n - 1.0) > 1e-9) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.3g", n);
-      out += buf;
-    }
+    // The text decides, not the value: 1.0004 reads 1 at three digits and is left out like an
+    // exact 1.
+    const std::string text = count_text(n);
+    if (text != "1") out += text;
   }
   return out;
 }
